When XDG_RUNTIME_DIR is unset or empty, as can happen with a start from cron or su, currentLockPlaces reports no runtime directory, even if the user's /run/user/<uid> exists. Report that folder when it is private, so such starts can share the desktop session's lock.

currentLockPlaces fills places.runtimeDirectory straight from environment("XDG_RUNTIME_DIR"), so an unset or empty variable leaves that candidate empty. The temp directory has a default a line later, but the runtime directory has none. That matters for a single-instance lock, because lockDirectoryFor tries the candidates in order. For user 1000, a start in the desktop session with the variable set to /run/user/1000 can use that folder, while a start from cron without the variable moves on to a folder under the temp directory. The two processes then lock in different places, and neither notices the other.

On Linux systems with a login manager, the runtime directory is normally /run/user/ followed by the numeric user id, and places.user already holds that id. I therefore put the fallback in a small helper beside the one that finds the home directory, with the same rule: the variable wins, and the fallback is used only when the variable is unset or empty. Putting it in lockDirectoryFor would be worse, because that function works on the LockPlaces it is given, and a caller passing an empty runtimeDirectory on purpose would suddenly get a system path.

The helper returns the usual path only if isPrivateDirectory accepts it for this user. lockDirectoryFor makes that check again before using the folder, so the early one is mainly there to keep runtimeDirectory empty on systems without /run/user, instead of reporting a path that does not exist. Nothing is created there, which fits the rule that the runtime directory is taken as it stands. A non-empty XDG_RUNTIME_DIR is passed on unchanged, even if it later turns out to be unusable.

With the variable unset and a private /run/user/1000 present, user 1000 gets an empty runtimeDirectory today and "/run/user/1000" afterwards. With the variable set to "/custom/run", the result is "/custom/run" both before and after. A test should pin down the second case exactly. For the unset case, it should expect the /run/user path if isPrivateDirectory accepts it on the test machine and an empty string otherwise. The comment at the top also has to mention the fallback, since it describes where the candidates come from.

@@ -4,7 +4,8 @@
  * directory and the cache directory. lockDirectoryFor then tries them in that order. The runtime
  * directory is taken as it stands, but only if it is already private; under the other two it makes
  * a per-user folder when missing. Each candidate has to pass isPrivateDirectory, and an empty
- * result means none did.
+ * result means none did. When XDG_RUNTIME_DIR is unset or empty, the runtime directory is looked
+ * for at /run/user/<uid>, where login managers normally put it.
  */
 #include "ui/lock_directory.h"
 
@@ -32,6 +33,16 @@
         if (const passwd* user = ::getpwuid(::getuid()); user != nullptr && user->pw_dir != nullptr) home = user->pw_dir;
     }
     return home;
+}
+
+// XDG_RUNTIME_DIR wins; only when it is unset or empty is the usual place of that folder tried, so
+// that a start outside the desktop session can find the same lock. The usual place counts only if
+// it is there and private to the user; otherwise an empty string comes back.
+std::string runtimeDirectory(uid_t user) {
+    const std::string named = environment("XDG_RUNTIME_DIR");
+    if (!named.empty()) return named;
+    const std::string usual = "/run/user/" + std::to_string(user);
+    return isPrivateDirectory(usual, user) ? usual : std::string();
 }
 
 // Makes dir (and, with parents, the folders above it) when missing, each
@@ -62,7 +73,7 @@
 LockPlaces currentLockPlaces() {
     LockPlaces places;
     places.user = ::getuid();
-    places.runtimeDirectory = environment("XDG_RUNTIME_DIR");
+    places.runtimeDirectory = runtimeDirectory(places.user);
     places.tempDirectory = environment("TMPDIR");
     if (places.tempDirectory.empty()) places.tempDirectory = "/tmp";
     places.cacheDirectory = environment("XDG_CACHE_HOME");
